The reading tests for the query client cover one table only: two fixed rows, three data rows, and a buffer with no room left. The fourth row's value is not compared. A table without fixed rows, or one whose buffer already has enough room, is not read. Picture, descriptor and release checks also share one long test, so a failure there is hard to place.

Please cover these other table shapes, compare every row, and check lookups with a second picture and a second descriptor field. Also show that a client can take a new table after ReleaseAnswer. Keep the existing checks.

The tests that read rows depend on FillRows, and FillRows hard-codes its table. It plants the fixed rows -1 and -2, the data rows 1, 2 and 3, and a fixed_buffer_capacity_ of 2. GetRecords therefore always has to grow the fixed buffer from exactly full. The other situations, with no fixed buffer at all or with enough room already, are never tried, although they are where an off-by-one in the growth check would show.

The comparison of the rows has a hole as well. The loop copies five int32 values and then checks indexes 0, 1, 2 and 4. Index 3 is skipped. If GetRecords returned -1, -2, 1, 7, 3, each check in that loop would pass, because the count is 5 and the 7 sits at the unchecked index. Comparing the whole sequence with -1, -2, 1, 2, 3 fails on that input and prints both sequences.

The third weakness is the long lookup test. It plants a picture, checks it, plants a table, extends its field array by hand for a descriptor field, sets an error and finally calls ReleaseAnswer. These are separate subjects that share one client and one test name. A failing descriptor lookup is reported under a name about lookups that find nothing, and anyone who wants a second descriptor field has to repeat the realloc and calloc steps.

I start with FillRows, because the new row cases need it. It takes the fixed rows, the data rows and a number of spare rows, with defaults that describe the present table. A plain FillRows(c) still plants two fixed rows, three data rows and a capacity of 2, so the calls that want that table keep their form. The alternative is a second filler for each new shape, but that would copy the field description and the buffer handling several times.

Empty fixed rows need some care. When the list is empty, FillRows leaves fixed_buffer_ alone, so a fresh client keeps its null pointer and zero capacity. I prefer that to a zero-sized malloc, because the null state is probably what an ordinary table without fixed rows looks like inside the client. The spare count has no effect in that case, and the one case without fixed rows passes 0 for it.

A small ReadRows helper turns the result of GetRecords into a vector of int32 values. A null pointer gives an empty vector, so it can never equal an expected table that has rows. The explicit check for a count of 5 is absorbed by the vector comparison, since vectors of different length are unequal. The loop still runs twice, so it still catches a client that raises its fixed row count while reading: the second round would then yield eight values instead of five.

The new shape test has four cases. The first has no fixed rows and expects 1, 2, 3. The second has three fixed rows and one data row and expects -1, -2, -3, 1, which turns the usual proportion around. The last two use the familiar five rows with different room. With two spare rows the capacity is 4, one short of the five rows needed. With three spare rows it is 5, which is exactly enough.

Those last two cases sit on either side of the growth condition. A client that compared the capacity with the data rows alone would see 4 against 3, skip the growth and write past the block, which an address sanitizer would report. I do not assert that the buffer keeps its address or its capacity when there is enough room. The rows are what a reader of the client relies on, and a pointer check would tie the test to an allocation policy.

Each shape is read twice as well, and GetRecordCount is compared with the number of expected rows. For the case without fixed rows the count is 3, and for the case with three fixed rows and one data row it is 4. The failure message carries the spare count, because the two five-row cases would otherwise print the same expected values and be hard to tell apart.

For pictures I move the planting into PlantPicture, which creates the map when there is none and returns the entry, so the following comparisons with entry->data stay as they are. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so the inthash_put result is checked with EXPECT_EQ instead of ASSERT_EQ. A failed insertion still fails the test. A second picture of 5 bytes under key 8 then shows that the key selects both the bytes and the length; with only one stored value, a lookup that confused two entries could go unnoticed.

Descriptor fields get their own test and a helper that takes their names. The helper appends them behind the record fields and leaves field_num alone, which is the layout the present comment describes. With Sector and Region planted, Region sits at field index 2 and must pair with dsc_data_[1]. A lookup that returned the first entry for every descriptor name it knows would pass today, since there is only one, and it fails once region has to give the second.

FillRows also names its record field Price, which allows one more useful check: GetDscDataByName must return null for it, because it describes a column of the records and has no descriptor data. At the end of that test the model type goes back from kModelColumn to kModelFull, and Sector must be found again. This shows that the null result for a column table came from the model type and not from lost metadata.

The release checks become a test of their own, with rows, a picture and a descriptor field planted first, so that ReleaseAnswer still has all of them to free. The error text and update status checks stay with it, because the null GetErrorInfo afterwards only means something when an error was set before. After the release I also expect GetRecords, GetPicture and GetDscDataByName to return null, matching the GetFields check that is already there.

The same client then takes a second table, with fixed row -7 and data row 8, and must read back exactly those two values. Key 7 gets a new picture of 3 bytes, and the lookup must report 3 and not the earlier length of 2. A query client probably serves many statements in its life, so being usable after a release matters as much as freeing memory. I avoid planting a table kind before the release, because the present check of -1 does not settle what ReleaseAnswer does to that field. The vector header is the one new include.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tables/CSqlEngineClientImp.h"
 #include "zsql/splitter.h"
@@ -106,26 +107,66 @@
     EXPECT_EQ(r.begin, 0);
 }
 
-// A table of 2 fixed rows and 3 data rows of one int32 field.
-void FillRows(tables::CSqlEngineClientImp& c) {
-    // These blocks come from the malloc family because the client later frees them and a test
-    // below resizes this one with realloc.
+using Rows = std::vector<int32_t>;
+
+// A table of one int32 field "Price". The fixed buffer has room for `spare` rows behind the fixed
+// ones. By default it has none, so GetRecords has to grow it before the data rows fit.
+void FillRows(tables::CSqlEngineClientImp& c, const Rows& fixed = {-1, -2},
+              const Rows& data = {1, 2, 3}, size_t spare = 0) {
+    // These blocks come from the malloc family because the client later frees them and
+    // PlantDescriptors resizes this one with realloc.
     c.des_info_.fields =
         static_cast<tables::TableFieldBaseInfo*>(calloc(1, sizeof(tables::TableFieldBaseInfo)));
+    strcpy(c.des_info_.fields[0].name, "Price");
     c.des_info_.fields[0].type = 37;
     c.des_info_.fields[0].width = 4;
     c.des_info_.field_num = 1;
     c.des_info_.record_size = 4;
-    int32_t fixed[2] = {-1, -2}, data[3] = {1, 2, 3};
-    c.fixed_buffer_ = static_cast<uint8_t*>(malloc(sizeof fixed));
-    memcpy(c.fixed_buffer_, fixed, sizeof fixed);
-    c.fixed_buffer_records_ = 2;
-    // Room for exactly the two fixed rows, so GetRecords has to grow this buffer before the three
-    // data rows fit behind them.
-    c.fixed_buffer_capacity_ = 2;
-    c.last_buffer_ = static_cast<uint8_t*>(malloc(sizeof data));
-    memcpy(c.last_buffer_, data, sizeof data);
-    c.last_buffer_records_ = 3;
+    if (!fixed.empty()) {
+        const size_t capacity = fixed.size() + spare;
+        c.fixed_buffer_ = static_cast<uint8_t*>(malloc(capacity * sizeof(int32_t)));
+        memcpy(c.fixed_buffer_, fixed.data(), fixed.size() * sizeof(int32_t));
+        c.fixed_buffer_records_ = static_cast<uint32_t>(fixed.size());
+        c.fixed_buffer_capacity_ = static_cast<uint32_t>(capacity);
+    }
+    c.last_buffer_ = static_cast<uint8_t*>(malloc(data.size() * sizeof(int32_t)));
+    memcpy(c.last_buffer_, data.data(), data.size() * sizeof(int32_t));
+    c.last_buffer_records_ = static_cast<uint32_t>(data.size());
+}
+
+// What GetRecords hands out for a table of FillRows; empty when it returns null.
+Rows ReadRows(tables::CSqlEngineClientImp& c) {
+    int count = 0;
+    const uint8_t* records = c.GetRecords(&count);
+    if (records == nullptr || count <= 0)
+        return {};
+    Rows values(static_cast<size_t>(count));
+    memcpy(values.data(), records, values.size() * sizeof(int32_t));
+    return values;
+}
+
+// Plants a binary value of `size` bytes under `key`.
+tables::BinaryEntry* PlantPicture(tables::CSqlEngineClientImp& c, int64_t key, uint32_t size) {
+    if (c.pictures_ == nullptr)
+        c.pictures_ = tables::inthash_new();
+    auto* entry = static_cast<tables::BinaryEntry*>(malloc(sizeof(tables::BinaryEntry)));
+    entry->data = static_cast<uint8_t*>(malloc(size));
+    entry->len = size;
+    EXPECT_EQ(tables::inthash_put(c.pictures_, key, entry), tables::kIntHashOk);
+    return entry;
+}
+
+// Adds descriptor fields to a table of FillRows. They follow the record fields in the same array.
+// field_num stays 1, so index 1 is the first descriptor field and pairs with dsc_data_[0].
+void PlantDescriptors(tables::CSqlEngineClientImp& c, const std::vector<const char*>& names) {
+    c.des_info_.fields = static_cast<tables::TableFieldBaseInfo*>(
+        realloc(c.des_info_.fields, (1 + names.size()) * sizeof(tables::TableFieldBaseInfo)));
+    for (size_t i = 0; i < names.size(); ++i) {
+        memset(&c.des_info_.fields[1 + i], 0, sizeof(tables::TableFieldBaseInfo));
+        strcpy(c.des_info_.fields[1 + i].name, names[i]);
+    }
+    c.dsc_fields_num_ = static_cast<int32_t>(names.size());
+    c.dsc_data_ = static_cast<tables::DscData*>(calloc(names.size(), sizeof(tables::DscData)));
 }
 
 TEST(QueryClient, RecordsPutFixedRowsFirst) {
@@ -138,14 +179,7 @@
     // The second round shows that reading does not add up: had the first call raised the fixed row
     // count from 2 to 5, this one would report 5 + 3 = 8.
     for (int round = 0; round < 2; ++round) {
-        uint8_t* rows = c.GetRecords(&count);
-        ASSERT_EQ(count, 5);
-        int32_t values[5];
-        memcpy(values, rows, sizeof values);
-        EXPECT_EQ(values[0], -1);
-        EXPECT_EQ(values[1], -2);
-        EXPECT_EQ(values[2], 1);
-        EXPECT_EQ(values[4], 3);
+        EXPECT_EQ(ReadRows(c), (Rows{-1, -2, 1, 2, 3}));
     }
     EXPECT_GE(c.fixed_buffer_capacity_, 5u);
     EXPECT_EQ(c.GetRecordCount(), 5u);
@@ -155,34 +189,65 @@
     EXPECT_EQ(c.GetRecordCount(), 42u);
 }
 
+TEST(QueryClient, RecordsInOtherTableShapes) {
+    struct Case {
+        Rows fixed;
+        Rows data;
+        size_t spare;
+        Rows want;
+    } cases[] = {
+        {{}, {1, 2, 3}, 0, {1, 2, 3}},  // no fixed rows, so no fixed buffer either
+        {{-1, -2, -3}, {1}, 0, {-1, -2, -3, 1}},
+        {{-1, -2}, {1, 2, 3}, 2, {-1, -2, 1, 2, 3}},  // room for one row too few
+        {{-1, -2}, {1, 2, 3}, 3, {-1, -2, 1, 2, 3}},  // just enough room
+    };
+    for (const Case& shape : cases) {
+        tables::CSqlEngineClientImp c;
+        FillRows(c, shape.fixed, shape.data, shape.spare);
+        // Twice, because the first call may have moved or grown the buffer.
+        EXPECT_EQ(ReadRows(c), shape.want) << "spare " << shape.spare;
+        EXPECT_EQ(ReadRows(c), shape.want) << "spare " << shape.spare;
+        EXPECT_EQ(c.GetRecordCount(), shape.want.size()) << "spare " << shape.spare;
+    }
+}
+
 TEST(QueryClient, LookupsThatFindNothingLeaveTheirOutputs) {
     tables::CSqlEngineClientImp c;
     int length = -3;
     EXPECT_EQ(c.GetPicture(99, &length), nullptr);
-    c.pictures_ = tables::inthash_new();
-    auto* entry = static_cast<tables::BinaryEntry*>(malloc(sizeof(tables::BinaryEntry)));
-    entry->data = static_cast<uint8_t*>(malloc(2));
-    entry->len = 2;
-    ASSERT_EQ(tables::inthash_put(c.pictures_, 7, entry), tables::kIntHashOk);
+    tables::BinaryEntry* entry = PlantPicture(c, 7, 2);
     EXPECT_EQ(c.GetStyleContent(99, &length), nullptr);
     EXPECT_EQ(length, -3);
     EXPECT_EQ(c.GetPicture(7, &length), entry->data);
     EXPECT_EQ(length, 2);
 
-    // Metadata with one descriptor field "Sector" after the record field.
+    // A second key has its own bytes and length.
+    tables::BinaryEntry* other = PlantPicture(c, 8, 5);
+    EXPECT_EQ(c.GetPicture(8, &length), other->data);
+    EXPECT_EQ(length, 5);
+}
+
+TEST(QueryClient, DescriptorDataIsFoundByFieldName) {
+    tables::CSqlEngineClientImp c;
     FillRows(c);
-    // Descriptor fields follow the record fields in the same array. field_num stays 1, so index 1
-    // is the first descriptor field and pairs with dsc_data_[0]. The lookup by name ignores case.
-    c.des_info_.fields = static_cast<tables::TableFieldBaseInfo*>(
-        realloc(c.des_info_.fields, 2 * sizeof(tables::TableFieldBaseInfo)));
-    memset(&c.des_info_.fields[1], 0, sizeof(tables::TableFieldBaseInfo));
-    strcpy(c.des_info_.fields[1].name, "Sector");
-    c.dsc_fields_num_ = 1;
-    c.dsc_data_ = static_cast<tables::DscData*>(calloc(1, sizeof(tables::DscData)));
+    PlantDescriptors(c, {"Sector", "Region"});
+    EXPECT_EQ(c.GetDscDataByName("Price"), nullptr);  // a record field, not a descriptor field
+    // The lookup by name ignores case.
+    EXPECT_EQ(c.GetDscDataByName("region"), &c.dsc_data_[1]);
     EXPECT_EQ(c.GetDscDataByName("SECTOR"), &c.dsc_data_[0]);
     EXPECT_EQ(c.GetDscDataByName("other"), nullptr);
     c.model_type_ = tables::kModelColumn;  // a column table without descriptor fields has none
     EXPECT_EQ(c.GetDscDataByName("Sector"), nullptr);
+    c.model_type_ = tables::kModelFull;
+    EXPECT_EQ(c.GetDscDataByName("Sector"), &c.dsc_data_[0]);
+}
+
+TEST(QueryClient, ReleasedClientTakesANewTable) {
+    tables::CSqlEngineClientImp c;
+    int length = -3;
+    FillRows(c);
+    PlantPicture(c, 7, 2);
+    PlantDescriptors(c, {"Sector"});
     c.model_type_ = tables::kModelFull;
 
     // The second argument caps the text, so 100 characters are cut to 64. Setting an error also
@@ -194,6 +259,16 @@
     EXPECT_EQ(c.GetTableKind(), -1);
     EXPECT_EQ(c.GetErrorInfo(), nullptr);
     EXPECT_EQ(c.GetFields(&length), nullptr);
+    EXPECT_EQ(c.GetRecords(&length), nullptr);
+    EXPECT_EQ(c.GetPicture(7, &length), nullptr);
+    EXPECT_EQ(c.GetDscDataByName("Sector"), nullptr);
+
+    // Nothing of the old table shows in the next one, not even under the same picture key.
+    FillRows(c, {-7}, {8});
+    EXPECT_EQ(ReadRows(c), (Rows{-7, 8}));
+    tables::BinaryEntry* entry = PlantPicture(c, 7, 3);
+    EXPECT_EQ(c.GetPicture(7, &length), entry->data);
+    EXPECT_EQ(length, 3);
 }
 
 }  // namespace
